The trophy case tests check holding and sliding off on the middle box alone, and the flag that survives closing on the left box alone. A fault in another box, or one that moves a neighbour's trophy, would pass unnoticed. Please cover holding, sliding off, releasing and closing while held for all three boxes, and check that a held box leaves the other two alone. Also cover a finger that slides off and comes back before lifting, a touch that goes from the right box to the middle one, and an unknown sender leaving the trophies in place.

The holding test takes the resting translation of `trophy(1)`, presses box 1 twice, rolls off and releases. Each step looks at box 1 only. The expectations are right, but they describe one box out of three. Nothing in that test reads `buttonPressed[0]` or `buttonPressed[2]`, or asks where the left and right trophies are while the middle one is down.

That matters because the window finds the box from the event's sender, and `GetButtonIndex` maps the names "Left", "Middle" and "Right" to 0, 1 and 2. Each box needs its own press, release and roll-off handlers attached, and each needs its own flag. A mistake in any of these can affect one box and spare another, so a test on the middle box says little about its neighbours.

The last lines of the exit test have the same narrowness. They open the window, press box 0, close it and expect `buttonPressed[0]` to be 1. The comment speaks of the flags of a held box in general, while the check covers the left box. The unknown-sender test reads all three flags, the speech and the sparkle, but it does not ask whether a trophy has moved.

I want one way to state the condition of the whole case, and then use it after every step. `restingPlaces` records the three translations before anything is touched. `expectOnlyHeld` takes the index of the held box, or -1 for none, and goes through all three boxes. The held trophy must be at its resting place plus `at(0, -5)` with its flag at 1, and the other two must be exactly at rest with their flags at 0.

Suppose the right box has no roll-off handler attached. The present holding test never touches box 2, so it passes. With the loop, the step at index 2 presses the box, which puts the trophy 5 pixels down and sets the flag to 1. After `onRolloff(150, 60)` the helper is called with -1 and expects translation `rest[2]` and flag 0. It finds the trophy still 5 pixels low and the flag still 1, so both checks fail and name box 2.

A second example is a press that moves the wrong trophy as well as the right one. If pressing the middle box also sank the left trophy by 5 pixels, the present check would compare `trophy(1)` with `rest + at(0, -5)` and be satisfied. The new one goes on to box 0, expects `rest[0]` unchanged and fails there. For a correct window, both versions agree on the middle box, so no existing expectation is lost.

A value-parameterised suite would also give three boxes, with one reported test for each. I prefer a plain loop with `SCOPED_TRACE(i)`. It keeps the fixture as it is and needs only one `GameRun` per test. It also has a benefit of its own: the boxes are handled one after another in the same window, so something left behind by the first box shows up when the second is pressed.

Sliding off and back on deserves its own test. The UI manager presses the widget again while a moving finger is on it and rolls it off while the finger is outside, so press, roll-off, press, release is an ordinary gesture. The holding test only releases after a roll-off, where nothing should happen. The new test presses again first, expects the trophy to be 5 pixels down and not 10, and then expects the release to count.

In that test the speech must be empty until the finger lifts, and must be `Sparkle_Sfx.ogg` afterwards with the sparkle shown. Before the loop goes on to the next box I stop the speech, because otherwise the silence check for the next box would see the previous box's sound. I make no claim there about the sparkle after the stop, since whether a plain stop hides it is a separate question that this test does not need to settle.

For releasing, I add a test that touches each box and lets the sounds run out. The speech list has to be the sparkle sound followed by the box's entry in `TrophyCaseWindow::trophyCalloutAudioFilenames`, which is the public table of spoken lines by box. Using that table covers the left box without my guessing a file name. The entries are probably complete names with their extension, because the play list takes names in that form.

The same test waits until the sparkle is hidden and then expects the speech to be empty. The wait covers the sparkle sound and the line together, so I give it 15000 ms of virtual time. It costs little, because the clock advances by frames and not by real time. I deliberately do not ask for the line to be the current clip at some moment for each box, as that would depend on each sound file in the sample title.

The test about a second box ends with the sparkle over the right one at `at(210, 150)`. I continue it with a touch on the middle box. The list must then hold `WV2_BN0314.ogg`, the sparkle must be at `at(130, 150)`, and 100 ms later it must still be shown. This pins down a move to the left while a line is running, and it shows that being cut off twice in a row does not put the sparkle out.

The unknown-sender test records the resting places before the three callbacks and then calls `expectOnlyHeld(-1, rest)`. That call contains the three flag checks that stand there now, so they can be replaced without losing any of them, and it adds the positions. The comment has to mention the trophies too. For a button called "Shelf", which matches no box, all three trophies must stay where they are.

For closing while a box is held, the loop opens the window, presses box `i`, closes and expects that box's flag to be 1. I check only the box pressed in that round. Flags from earlier rounds may or may not be cleared by opening, and asserting either would add a rule that the test does not currently state. Everything here stays within the tests, so the window itself needs no change.

@@ -70,6 +70,26 @@
     {
         box(i)->onPress(80, 120);
         box(i)->onRelease(80, 120);
+    }
+
+    // Where the three trophies are now. Taken before any touch, these are their resting places.
+    std::vector<Vector3<tFixed>> restingPlaces()
+    {
+        std::vector<Vector3<tFixed>> places;
+        for (int i = 0; i < TrophyCaseWindow::BOX_COUNT; ++i) {
+            places.push_back(trophy(i)->localTransform.translation);
+        }
+        return places;
+    }
+
+    // Checks all three boxes: the trophy of box `held` is 5 pixels down and its flag is set, the
+    // others rest with their flags clear. -1 means that no box is held.
+    void expectOnlyHeld(int held, const std::vector<Vector3<tFixed>>& rest)
+    {
+        for (int i = 0; i < TrophyCaseWindow::BOX_COUNT; ++i) {
+            EXPECT_EQ(trophy(i)->localTransform.translation, rest[i] + at(0, i == held ? -5 : 0)) << "box " << i;
+            EXPECT_EQ(window->buttonPressed[i], i == held ? 1 : 0) << "box " << i;
+        }
     }
 
     // draw = false runs the host headless.
@@ -169,23 +189,46 @@
 {
     start();
     openQuietly();
-    const Vector3<tFixed> rest = trophy(1)->localTransform.translation;
-    box(1)->onPress(150, 120);
-    EXPECT_EQ(trophy(1)->localTransform.translation, rest + at(0, -5));
-    EXPECT_EQ(window->buttonPressed[1], 1);
-    // While the box is held, a second press does not sink the trophy again.
-    box(1)->onPress(150, 120); // pressed again while held: no second sink
-    EXPECT_EQ(trophy(1)->localTransform.translation, rest + at(0, -5));
-    // Sliding off raises the trophy and clears the pressed flag, so the release that follows has
-    // nothing to act on.
-    box(1)->onRolloff(150, 60);
-    EXPECT_EQ(trophy(1)->localTransform.translation, rest);
-    EXPECT_EQ(window->buttonPressed[1], 0);
-    // A release without a new press plays nothing and moves nothing.
-    box(1)->onRelease(150, 120);
-    EXPECT_EQ(trophy(1)->localTransform.translation, rest);
-    EXPECT_EQ(speech(), "");
-    EXPECT_FALSE(sparkleShown());
+    const std::vector<Vector3<tFixed>> rest = restingPlaces();
+    for (int i = 0; i < TrophyCaseWindow::BOX_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        box(i)->onPress(150, 120);
+        expectOnlyHeld(i, rest);
+        // While the box is held, a second press does not sink the trophy again.
+        box(i)->onPress(150, 120);
+        expectOnlyHeld(i, rest);
+        // Sliding off raises the trophy and clears the pressed flag, so the release that follows
+        // has nothing to act on.
+        box(i)->onRolloff(150, 60);
+        expectOnlyHeld(-1, rest);
+        // A release without a new press plays nothing and moves nothing.
+        box(i)->onRelease(150, 120);
+        expectOnlyHeld(-1, rest);
+        EXPECT_EQ(speech(), "");
+        EXPECT_FALSE(sparkleShown());
+    }
+}
+
+TEST_F(TrophyCaseTest, SlidingBackOnSinksTheTrophyAgainAndTheReleaseCounts)
+{
+    start();
+    openQuietly();
+    const std::vector<Vector3<tFixed>> rest = restingPlaces();
+    for (int i = 0; i < TrophyCaseWindow::BOX_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        box(i)->onPress(150, 120);
+        box(i)->onRolloff(150, 60);
+        // Back on the box: 5 pixels down once more, not 10, and still silent.
+        box(i)->onPress(150, 120);
+        expectOnlyHeld(i, rest);
+        EXPECT_EQ(speech(), "");
+        box(i)->onRelease(150, 120);
+        expectOnlyHeld(-1, rest);
+        EXPECT_EQ(speech(), "Sparkle_Sfx.ogg");
+        EXPECT_TRUE(sparkleShown());
+        // The next box starts in silence.
+        host->audioPlayer->stopSpeech();
+    }
 }
 
 TEST_F(TrophyCaseTest, ReleasingSpeaksTheTrophyWhileTheSparkleShines)
@@ -210,6 +253,25 @@
     EXPECT_EQ(speech(), "");
 }
 
+TEST_F(TrophyCaseTest, EachBoxSpeaksItsOwnLineAndPutsTheSparkleOutAfterIt)
+{
+    start();
+    openQuietly();
+    const std::vector<Vector3<tFixed>> rest = restingPlaces();
+    for (int i = 0; i < TrophyCaseWindow::BOX_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = TrophyCaseWindow::trophyCalloutAudioFilenames[i];
+        touch(i);
+        expectOnlyHeld(-1, rest);
+        EXPECT_EQ(host->audioPlayer->getSpeechList(), std::vector<std::string>({"Sparkle_Sfx.ogg", line}));
+        EXPECT_EQ(speech(), "Sparkle_Sfx.ogg");
+        EXPECT_TRUE(sparkleShown());
+        // The limit covers the sparkle sound and the line together.
+        ASSERT_TRUE(run.runUntil([&] { return !sparkleShown(); }, 15000));
+        EXPECT_EQ(speech(), "");
+    }
+}
+
 TEST_F(TrophyCaseTest, ASecondBoxCutsTheFirstLineOffAndTakesTheSparkle)
 {
     start();
@@ -224,23 +286,29 @@
     run.runFor(100);
     // The first list's stop must not hide the sparkle that now belongs to the second box.
     EXPECT_TRUE(sparkleShown()) << "the stop of the first list does not put out the second";
+
+    // A third touch, now to the left, cuts the second line off in the same way.
+    touch(1);
+    EXPECT_EQ(host->audioPlayer->getSpeechList(), std::vector<std::string>({"Sparkle_Sfx.ogg", "WV2_BN0314.ogg"}));
+    EXPECT_EQ(window->sparkle->localTransform.translation, at(130, 150));
+    run.runFor(100);
+    EXPECT_TRUE(sparkleShown()) << "the stop of the second list does not put out the third";
 }
 
 TEST_F(TrophyCaseTest, AnUnknownSenderChangesNothing)
 {
     start();
     openQuietly();
-    // A button named "Shelf" matches no box, so all three callbacks leave the flags, speech and
-    // sparkle alone.
+    const std::vector<Vector3<tFixed>> rest = restingPlaces();
+    // A button named "Shelf" matches no box, so all three callbacks leave the trophies, flags,
+    // speech and sparkle alone.
     ButtonPtr stranger(new Button(SpatialPtr(), SpatialPtr(), SpatialPtr()));
     stranger->name = "Shelf";
     UIEventArgs args(10, 10, stranger.get());
     window->ButtonPressedCallback(args);
     window->ButtonReleasedCallback(args);
     window->ButtonRolloffCallback(args);
-    EXPECT_EQ(window->buttonPressed[0], 0);
-    EXPECT_EQ(window->buttonPressed[1], 0);
-    EXPECT_EQ(window->buttonPressed[2], 0);
+    expectOnlyHeld(-1, rest);
     EXPECT_EQ(speech(), "");
     EXPECT_FALSE(sparkleShown());
 }
@@ -314,11 +382,13 @@
     EXPECT_TRUE(sparkleShown()) << "closing leaves the sparkle to its line";
     ASSERT_TRUE(run.runUntil([&] { return !sparkleShown(); }, 10000));
 
-    // Flags of a held box survive closing.
-    window->open();
-    box(0)->onPress(60, 120);
-    window->close();
-    EXPECT_EQ(window->buttonPressed[0], 1);
+    // The flag of a held box survives closing, whichever box it is.
+    for (int i = 0; i < TrophyCaseWindow::BOX_COUNT; ++i) {
+        window->open();
+        box(i)->onPress(60, 120);
+        window->close();
+        EXPECT_EQ(window->buttonPressed[i], 1) << "box " << i;
+    }
 }
 
 TEST(TrophyCaseFirstVisit, SavedWithThePlayerData)
